A daemon that is cancelled while it still waits for its database at start-up should give up promptly. Today a cancellation that arrives between two connection attempts goes unnoticed until the five-second pause is over. One more attempt, already doomed, then runs, and its failure is logged as if the server were at fault. Cancelling during an attempt logs the same misleading error. We want a cancelled start-up to end with "Interrupted" within a fraction of a second, and without an error in our log that blames the database. Termination signals and the five-second retry interval should behave as they do now.

The constructor loops over connection attempts and knows two reasons to give up: a termination signal and a cancelled `cancellation` group. After a failed attempt it checks both, then calls `pause_unless_signalled` with five seconds. That function returns early for a signal, but it knows nothing of the group. A cancellation is therefore seen only if it arrives before the check that precedes the pause.

If it arrives during the pause, the rest of the pause elapses first. Then `pause_unless_signalled` returns true, the condition is false, and the loop starts another attempt. That attempt passes its new connection to `m_cancellation_slot.hold`, and a group that is already cancelled cancels a connection as it is enlisted. The `set_charset` call then throws, `connect_attempt` logs the failure, and only the next check throws "Interrupted".

Take a cancellation one second into the pause. Under the present code the constructor sleeps for about four more seconds, logs an error such as "Cannot connect to the column store at 127.0.0.1:3306: ..." and then throws. With the new code the wait looks at the group every 100 ms, so "Interrupted" follows roughly a tenth of a second after the cancellation, and no further attempt is made.

The second example is a cancellation during an attempt, while `set_charset` waits for a server that does not answer. The connection is cancelled and the call throws `mariadb::exception::connection`. Today `connect_attempt` writes "Cannot connect to the ..." at error level for it, although the daemon itself ended the call. An operator who reads the log after a normal stop would suspect the database. With the new code this attempt ends without that message, and the constructor throws "Interrupted" as before.

I put both stop conditions into a small class, `stop_request`, in the anonymous namespace. It holds a reference to the signals handle and the optional group pointer, and it answers two questions: whether the group is cancelled, and whether a pause ran to its end. The constructor then no longer has to combine three conditions, and the null check for the group is kept in one place.

A condition variable in `cancellation` would wake the pause without polling. However, that means changing that class, and the pause would still have to wait for the signal, which comes through `pause_unless_signalled`. Dividing the pause into short calls of that function keeps its prompt reaction to signals and needs nothing from other files. Ten wake-ups per second during a pause at start-up cost next to nothing.

The division must not change the retry interval. If I simply counted fifty slices of 100 ms, the overhead of each slice would add up, so `pause` computes an end time on `steady_clock` and waits for the smaller of the remaining time and the check period. The remaining time is rounded up to whole milliseconds. Truncation could turn the last fraction into zero and end the pause slightly early. Without a group there is nothing to poll, so the whole pause goes to `pause_unless_signalled` in one call, exactly as today.

The separate call of `signal_is_received` before the pause can go. `pause_unless_signalled` promises to return false at once when the signal has already come, and `pause` looks at the group before it waits for the first time. A stop that arrived during the attempt therefore still ends the loop without any waiting.

The loop condition itself becomes `!stop.cancelled()`. This covers a group that is cancelled before the constructor runs, where today one useless attempt is made and logged. I deliberately do not test the signal there. At present an attempt is made even when a signal has already arrived, and if it succeeds the constructor returns normally. That is existing behaviour which callers may depend on, and a signal alone does not doom the attempt as a cancelled group does.

For the misleading message, `connect_attempt` has to tell a cancelled attempt from a failed one. Its signature is declared in the header, so I leave it alone and let the attempt throw a distinct type, `attempt_cancelled`, when `set_charset` fails and the group is cancelled. `set_charset` is the first call that reaches the server, so it is the call that a cancellation can abort. The handler for the new type must not log, and the function then returns false like after any other failure. The type does not derive from `std::exception`, so the general handler cannot take it by mistake, and its own handler stands ahead of the catch-all.

There is a small race: the server may refuse the connection for a real reason just before the group is cancelled. That failure is then left out of our log as well. I accept this, because the start-up is being abandoned anyway and the two cases cannot be separated reliably. The client library also writes its own report to standard error when it throws. That happens below this class and stays as it is.

For callers, the runtime database and the column store both build on this class, so both benefit wherever they hand over a group. The exception type and the message "Interrupted" are the same as before. What changes is when it is thrown after a cancellation, and that the log no longer contains the connection error caused by the cancellation.

A test can use a local port on which nothing listens, so that attempts fail at once. Cancelling the group from a second thread during the first pause should give "Interrupted" well before five seconds have passed. A group cancelled beforehand should give it without any attempt. A third case should keep a group that is never cancelled and check that a signal still ends the pause promptly, because that path now runs through the divided wait.

@@ -11,6 +11,7 @@
 
 #include <errmsg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -35,6 +36,46 @@
     _account.set_connect_option(MYSQL_OPT_WRITE_TIMEOUT, seconds);
 }
 
+// The pause between two connection attempts.
+constexpr std::chrono::milliseconds retry_pause = std::chrono::seconds(5);
+
+// How often that pause looks for a cancellation, which does not end it by itself as a signal does.
+constexpr std::chrono::milliseconds cancellation_check_period{100};
+
+// Thrown out of a connection attempt that failed because it was cancelled, not because of the server.
+struct attempt_cancelled {};
+
+// What calls off the attempts to connect: a termination signal or the cancellation of the group,
+// if any.
+class stop_request {
+public:
+    stop_request(const libs::core::events_loop::signals_handle& _signals, const cancellation* _cancellation)
+        : m_signals(_signals), m_cancellation(_cancellation) {}
+
+    bool cancelled() const { return m_cancellation != nullptr && m_cancellation->cancelled(); }
+
+    // Waits _pause, or less when a stop comes: false then, at once when it had already come.
+    bool pause(std::chrono::milliseconds _pause) const {
+        if (m_cancellation == nullptr)
+            return libs::core::pause_unless_signalled(m_signals, _pause);
+        // A fixed end, so that the overhead of the short waits does not add up.
+        const auto end = std::chrono::steady_clock::now() + _pause;
+        for (;;) {
+            if (cancelled())
+                return false;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return true;
+            if (!libs::core::pause_unless_signalled(m_signals, std::min(left, cancellation_check_period)))
+                return false;
+        }
+    }
+
+private:
+    const libs::core::events_loop::signals_handle& m_signals;
+    const cancellation* const m_cancellation;
+};
+
 // Errors of the client library (the link, the connection, the protocol), as opposed to the
 // server's errors about a statement.
 bool link_failure(const std::exception& _exception) {
@@ -53,7 +94,9 @@
                          const std::string& _database_name, unsigned int _timeout_seconds, cancellation* _cancellation)
     : m_logger(_logger), m_where(_database_name + " at " + endpoint_text(_host_name, _port)),
       m_timeout(_timeout_seconds), m_cancellation_slot(_cancellation) {
-    for (;;) {
+    const stop_request stop(_signals, _cancellation);
+    // In a cancelled group an attempt can only fail; after a signal it may still succeed.
+    while (!stop.cancelled()) {
         const bool connected = connect_attempt([&] {
             m_account = mariadb::account::create(_host_name, _user_name, _password, _schema, _port, std::string());
             set_timeouts(*m_account, _timeout_seconds);
@@ -64,14 +107,20 @@
             m_cancellation_slot.hold(fresh.get());
             m_connection = fresh;
             // The first call that reaches the server.
-            m_connection->set_charset("utf8mb4");
+            try {
+                m_connection->set_charset("utf8mb4");
+            } catch (const mariadb::exception::connection&) {
+                if (stop.cancelled())
+                    throw attempt_cancelled();
+                throw;
+            }
         });
         if (connected)
             return;
-        if (_signals.signal_is_received() || (_cancellation != nullptr && _cancellation->cancelled()) ||
-            !libs::core::pause_unless_signalled(_signals, std::chrono::seconds(5)))
-            QVD_THROW("Interrupted");
+        if (!stop.pause(retry_pause))
+            break;
     }
+    QVD_THROW("Interrupted");
 }
 
 qvd_mariadb::~qvd_mariadb() {
@@ -96,6 +145,8 @@
     try {
         _attempt();
         return true;
+    } catch (const attempt_cancelled&) {
+        // Ended by our own stop: an error here would blame the server for it.
     } catch (const std::exception& e) {
         m_logger.error("Cannot connect to the %1%: %2%") % m_where % e.what();
     } catch (...) {
